The journal records a medium under its resolved path, but an image that has since been deleted or moved is not looked up the same way. When the path no longer resolves, its spelling is only made absolute, so `./disk.img`, a name through `..` or a linked folder, or a link to the deleted image does not give the path its entries carry. Those are the entries someone searches for after losing an image. A missing medium should get the path it would have if it were still there. The name of a configured journal folder should stay as it is now.

`JournalPathOf` gives the absolute path that an entry names. For a file that exists, `realpath` does the work: links are followed, `.` and `..` disappear, and every spelling of the file ends up as the same string. An NBD URI is returned untouched before that, which is right, because it is not a path.

The trouble starts when `realpath` fails. A path that begins with `/` is then returned exactly as it was typed, and a relative one gets the current folder and a slash put in front of it. Neither branch removes a dot, goes up for `..` or follows a link. The fallback comment names only the journal's own folder, which may not be made yet, and for that purpose the spelling is good enough.

The same function serves media, though, and there the spelling matters. The journal calls insert `JournalPathOf(paths[i])` into a set of wanted paths, which is probably compared with the path stored in each entry. An entry is normally written while its image exists, so it carries the resolved form. Once the image is gone, the query carries the unresolved form, and the two strings differ although they mean the same file.

Take `/home/u` as the current folder and an image whose entries say `/home/u/disk.img`. After the image is deleted, the argument `./disk.img` makes `realpath` fail, and the present lines build `/home/u/./disk.img`. With the new lines, `FromRoot` still builds that string, but `ResolveWithMissing` then takes it name by name. `/home` and `/home/u` resolve, the dot is skipped, and `disk.img` is appended by its name because nothing is there. The result is `/home/u/disk.img`.

A link is the second case. Suppose `/home/u/current.img` points to `/srv/images/a.img`, and that target is deleted. Today the result is `/home/u/current.img`, although the entries were recorded under `/srv/images/a.img`. In the new walk `ExistingPath` fails for the link, but `LinkTarget` still reads where it points. The target is absolute, so the walk starts again from the root and ends at `/srv/images/a.img`. A relative target continues from the folder that holds the link, as it does when the kernel resolves it.

I considered cleaning the string up purely lexically, by dropping dots and cancelling each `..` against the name before it. That is wrong as soon as a folder in the path is a link. If `/home/u/link` leads to `/srv/images`, then `/home/u/link/../a.img` means `/srv/a.img`, not `/home/u/a.img`. Resolving each name before the next one is applied gets this right, because `..` then goes up from the place really reached.

`std::filesystem::weakly_canonical` is the obvious library candidate. It resolves the leading part that exists and normalises the rest, which covers the first example. It does not follow a link whose target is missing, so the second example would still give the link's own name. It also treats a folder that cannot be searched as an error for the whole path, whereas I want to keep the names I have in that case. A small walk over `realpath` and `readlink` covers both, and `realpath` is already the call used here.

The walk runs only after `realpath` on the whole path has failed, so an existing medium gets the same answer as today at the same cost. During the walk every name is still tried with `ExistingPath`, even after an earlier one was missing. This matters for a path such as `/home/u/gone/../link/a.img`: once `..` has left the missing folder, `link` exists again and has to be resolved.

Links can form a loop, and `realpath` fails on one just as it does on a missing target. Without a bound the walk would follow it forever, so I count the links followed by hand and stop at `kMostLinks`, which is 40, the number the kernel allows in one path. After that a link keeps its own name like any other name that cannot be resolved, and the walk finishes with the names that are left.

A few spellings at the edges need care. Empty names are skipped, which covers doubled slashes and a slash at the end. `/home/u/disk.img/` therefore becomes `/home/u/disk.img`, where the present lines keep the slash, and an empty path gives the current folder without its trailing slash. The root is held as an empty string during the walk, so that joining a name never produces two slashes, and it is turned back into `/` at the end. A `..` at the root stays at the root.

If the current folder itself has been removed, `getcwd` fails and the present code hands back the relative path unchanged. `FromRoot` keeps that, and `AbsolutePathOf` returns such a path without walking it. The walk assumes that its input starts at the root, so running it on a relative path would invent a location the user never named.

`ConfigureJournal` also goes through `JournalPathOf` today, and I do not want its result to change. A journal folder that is missing is about to be created, and the store probably examines the folder under the name it is given, so following a link that leads nowhere would make it examine a different one. `MissingPart` lets the two callers differ: the folder asks for `AsSpelled` and gets what the present lines compute, while `JournalPathOf` asks for `Resolved`. The remark about the folder being made on the first write moves to the place where it now applies.

One consequence concerns entries written while the medium's path was already missing, for instance an image unlinked while it was still attached. Those may carry the old, unresolved spelling, and a query that used to repeat that spelling now gives the cleaned path instead. I accept this, because such entries are rare and the stored record does not change. New entries of that kind get the same path that a later query computes.

A test should record the result of `JournalPathOf` for an image in a temporary folder, delete the image, and expect the same string again from a spelling with `./`, one with `..` through a linked folder, one with a trailing slash, and a link to the image. It should also check that two links pointing at each other return at all, and that an NBD URI comes back unchanged. For the folder, configuring a missing one through a dangling link should still report the link's own path in `CurrentJournalSettings`.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t kLongestName = 0xFFFF;  // path and identity lengths are 16-bit fields
+constexpr int kMostLinks = 40;           // as many as the kernel follows in one path
 
 struct Configuration {
     std::mutex mutex;
@@ -51,6 +52,87 @@
         home = user ? user->pw_dir : nullptr;
     }
     return std::string(home && home[0] == '/' ? home : "") + "/.local/state";
+}
+
+// How to name a path of which some part is missing: as it was spelled, or as it would
+// resolve if the missing part were there.
+enum class MissingPart { AsSpelled, Resolved };
+
+// The path without links that `path` names now; "" when it cannot be resolved.
+std::string ExistingPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Where the link `path` points; "" when it is no link.
+std::string LinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, size_t(length)) : "";
+}
+
+// `path` from the root on; unchanged when it is relative and the current folder is gone.
+std::string FromRoot(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char *here = ::getcwd(nullptr, 0);
+    const std::string absolute = here ? std::string(here) + "/" + path : path;
+    std::free(here);
+    return absolute;
+}
+
+// Resolves an absolute path name by name, so that ".." goes up from the place really
+// reached. A link is followed even to where nothing is; a missing name stays as it is.
+std::string ResolveWithMissing(const std::string &absolute)
+{
+    std::string reached;  // no '/' at its end: "" is the root
+    std::string left = absolute;
+    int followed = 0;
+    while (!left.empty()) {
+        const size_t end = std::min(left.find('/'), left.size());
+        const std::string name = left.substr(0, end);
+        left.erase(0, end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        const std::string existing = ExistingPath(next);
+        if (!existing.empty()) {
+            reached = existing == "/" ? "" : existing;
+            continue;
+        }
+        const std::string target = followed < kMostLinks ? LinkTarget(next) : "";
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        ++followed;
+        if (target[0] == '/')
+            reached.clear();
+        left = target + "/" + left;
+    }
+    return reached.empty() ? "/" : reached;
+}
+
+// The absolute path of `path`, without links where all of it is there; an NBD URI as it is.
+std::string AbsolutePathOf(const std::string &path, MissingPart missing)
+{
+    if (IsNbdUri(path))
+        return path;
+    const std::string existing = ExistingPath(path);
+    if (!existing.empty())
+        return existing;
+    const std::string absolute = FromRoot(path);
+    if (missing == MissingPart::AsSpelled || absolute.empty() || absolute[0] != '/')
+        return absolute;
+    return ResolveWithMissing(absolute);
 }
 
 // A record says its length in 32 bits: the old contents widened to whole units (at most
@@ -126,18 +208,8 @@
 
 std::string JournalPathOf(const std::string &path)
 {
-    if (IsNbdUri(path))
-        return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    if (!path.empty() && path[0] == '/')
-        return path;
-    // Not there (yet): the journal's own folder may be made only on the first write.
-    char *here = ::getcwd(nullptr, 0);
-    const std::string absolute = here ? std::string(here) + "/" + path : path;
-    std::free(here);
-    return absolute;
+    // A medium that is gone still gets the path its entries were written under.
+    return AbsolutePathOf(path, MissingPart::Resolved);
 }
 
 JournalSettings CurrentJournalSettings()
@@ -164,7 +236,8 @@
     std::lock_guard<std::mutex> guard(config.mutex);
     config.enabled = folder != nullptr;
     config.ownFolder = folder && *folder;
-    config.folder = config.ownFolder ? JournalPathOf(folder) : "";
+    // The folder may be made only on the first write: until then it keeps its spelling.
+    config.folder = config.ownFolder ? AbsolutePathOf(folder, MissingPart::AsSpelled) : "";
     config.limit = limit ? limit : MACHINE_JOURNAL_DEFAULT_LIMIT;
 }
 
